The lock-server client tests do not show what happens to a card add when the device fails the call, or when a running server drops the connection before replying. Cover both. A caller must be able to tell the two apart, know whether it has to open the connection again, find no card on the lock afterwards, and succeed when it repeats the add.

The slot list of TestRemoteServerClient goes from keepsConnectionAfterRaisedCall to timeOutClosesConnection and serverGone. Judging by these names, it covers a raised call, a time-out and a server that has stopped. None of the three is about a card add that goes wrong while the server keeps running. That case matters because the program retries adds, and a retry is only safe if the caller knows what the first attempt did and whether its connection still works.

The client's contract separates the two endings. RemoteCallStatus::Raised means that the server answered with an error, and the connection is not among those the client closes. RemoteCallStatus::ConnectionLost means that the connection ended before the reply, and the client needs open() again. The server's Fault request can produce both: its "fail" action raises device-fault and its "drop" action closes the connection without a reply, and both are documented as doing nothing to the device. I therefore do not need to stop the server, which would also prevent me from looking at the lock afterwards.

I write one data-driven slot, because the two cases share every step except the expected status and whether the connection survives. A single staysOpen column carries that difference, so the status is Raised when it is true and ConnectionLost when it is false. Injecting the fault on TestLink would be shorter, but TestLink leaves no card that I could count. With UDPAddCardUser the test can check the client's report against what the lock really holds.

The fixture's server is shared, so the fault must not reach other tests. I limit the rule to one MAC and set times to 1, so that it is used up by the first add. Each row has a MAC of its own, C0000010 or C0000011, because the first row leaves a card on its lock and the second row has to start from an empty one. These MACs must also differ from those of the worker test; its locks are probably C0000000 to C0000002, so there is no overlap.

For the "fail" row, the first add should give Raised with the error device-fault, isOpen() should be true, and the card list of C0000010 should be empty. The second add on the same connection should then succeed and leave exactly one card. For the "drop" row, the first add should give ConnectionLost, isOpen() should be false, and C0000011 should hold no card. After open() the repeated add should again leave one card. Today the slot list has no entry that runs either sequence. The check for an empty list also guards against a client that silently resends a lost call, because it comes before the test's own retry.

@@ -21,6 +21,8 @@
     void cannotConnect();
     void opensFromSettings();
     void keepsConnectionAfterRaisedCall();
+    void failedCardAddCanBeRepeated_data();
+    void failedCardAddCanBeRepeated();
     void timeOutClosesConnection();
     void serverGone();
     void workersUseOwnConnections();
@@ -92,6 +94,41 @@
     // The call itself succeeds; its value is the protocol's R::NotConnected result code, which is
     // not the same thing as RemoteCallStatus::NotConnected.
     QCOMPARE(client->TestLink().value, R::NotConnected);
+}
+
+void TestRemoteServerClient::failedCardAddCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<bool>("staysOpen");
+    // Each row has a lock of its own, since a row leaves its card there.
+    QTest::newRow("device fails the call") << "fail" << "C0000010" << true;
+    QTest::newRow("server drops the connection") << "drop" << "C0000011" << false;
+}
+
+void TestRemoteServerClient::failedCardAddCanBeRepeated()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, mac);
+    QFETCH(bool, staysOpen);
+    auto client = FServer->client();
+    // One firing for this lock: the first add meets the fault, the second does not.
+    QVERIFY(client->call("Fault", QJsonObject{{"method", "UDPAddCardUser"}, {"mac", mac}, {"action", action}, {"times", 1}})
+                .done());
+    const QDateTime begin = QDateTime::currentDateTime();
+    const auto addCard = [&] { return client->UDPAddCardUser(mac, 1, 4, 1, 0, 0, begin, begin.addDays(1), 0, 0); };
+
+    const RemoteCallResult failed = addCard();
+    QCOMPARE(failed.status, staysOpen ? RemoteCallStatus::Raised : RemoteCallStatus::ConnectionLost);
+    if (staysOpen)
+        QCOMPARE(failed.error, QString("device-fault"));
+    QCOMPARE(client->isOpen(), staysOpen);
+    QVERIFY(FServer->device(mac).value("cards").toArray().isEmpty());
+
+    if (!staysOpen)
+        QVERIFY(client->open().done());
+    QVERIFY(addCard().succeeded());
+    QCOMPARE(FServer->device(mac).value("cards").toArray().size(), 1);
 }
 
 void TestRemoteServerClient::timeOutClosesConnection()
